The Splash tests repeat themselves. The check that nothing was logged is spelled out in full three times, and on failure it shows just the first logged line, which hides later messages. The jingle test also repeats the same open-and-count steps for each sound setting. State each of these once, keep every expectation, and have a failed log check show all the logged lines at the calling line.

The Splash fixture is an empty struct that joins `::testing::Test` and `MenuApp`, so whatever its tests share is written out in their bodies. `EXPECT_TRUE(app.log().lines().empty()) << app.log().lines().front();` stands after the splash opens, again after the main menu's frame, and again once "newGame" is reached. The jingle test has its own repetition: `open("splash")` followed by `soundPlays("OpeningSound")` appears three times, and only the preference and the expected count differ. The fixture is the natural home for both, because the log, the scene and the preferences are already reachable from it.

The log check is also weak when it fails. It streams only `front()`, so if opening the splash logs "missing clip" and then "missing texture", the failure names "missing clip" and says nothing of the second line. With the new helper `nothingLogged()` the same failure prints "the log holds:" followed by both lines. With an empty log the check passes before and after. The call to `front()` is safe today because GoogleTest evaluates the streamed message only on failure, and the helper keeps that safety by returning success before it builds any message.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I avoid it because GoogleTest would then report the helper's line, and the first test makes this check twice, once before the taps and keys and once after the menu appears. The reader could not tell which of the two failed. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the caller's. Moving the check into `TearDown` would be shorter still, but it would lose the early check right after the splash opens, and it would impose an empty log on the jingle test, which makes no such demand today.

For the jingle I add `jinglePlaysOnOpening()`, which opens the splash and returns the play count of "OpeningSound". The count belongs to the sound source of the scene just opened, so each call starts afresh. With no preference written it gives 0, with `Keys::Sound` at 1 it gives 1, and with the preference back at 0 it gives 0, the same three expectations in the same order. A loop over the settings would be compact too, but the first launch has no stored value at all and would need a special case, so three explicit calls read better. The remark about the first launch stays beside the first expectation.

Nothing outside the tests changes. `MenuApp` already provides `open`, `soundPlays` and the captured log, so the fixture header can stay as it is. These lines are tests themselves, so what matters is that every expectation survives: the three log checks stay at the same moments of the run, and the three jingle counts keep their values.

@@ -34,11 +34,25 @@
                                            LanguageCase{"Ukrainian", "LogoEN"}, LanguageCase{"German", "LogoEN"},
                                            LanguageCase{"Klingon", "LogoEN"}));
 
-struct Splash : ::testing::Test, MenuApp {};
+struct Splash : ::testing::Test, MenuApp {
+    // Success while the log is empty; a failure lists every line it holds.
+    ::testing::AssertionResult nothingLogged() {
+        if (app.log().lines().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult logged = ::testing::AssertionFailure();
+        logged << "the log holds:";
+        for (const std::string& line : app.log().lines()) logged << "\n" << line;
+        return logged;
+    }
+    // Opens the splash anew and tells how often its jingle was started.
+    int jinglePlaysOnOpening() {
+        open("splash");
+        return soundPlays("OpeningSound");
+    }
+};
 
 TEST_F(Splash, TheMainMenuFollowsTwoSecondsAfterTheStartWhateverThePlayerDoes) {
     open("splash");
-    EXPECT_TRUE(app.log().lines().empty()) << app.log().lines().front();
+    EXPECT_TRUE(nothingLogged());
     const glm::vec2 centre = app.screenSize() * 0.5f;
     driver.tap(centre);
     driver.click(centre);
@@ -49,18 +63,15 @@
     driver.runFor(0.1f);
     EXPECT_EQ(scene().name(), "mainmenu");
     driver.frame();
-    EXPECT_TRUE(app.log().lines().empty()) << app.log().lines().front();
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(Splash, TheOpeningJinglePlaysOnlyWithSoundOn) {
-    open("splash");  // a first launch: the main menu has not switched sound on yet
-    EXPECT_EQ(soundPlays("OpeningSound"), 0);
+    EXPECT_EQ(jinglePlaysOnOpening(), 0);  // a first launch: the main menu has not switched sound on yet
     app.prefs().setInt(Keys::Sound, 1);
-    open("splash");
-    EXPECT_EQ(soundPlays("OpeningSound"), 1);
+    EXPECT_EQ(jinglePlaysOnOpening(), 1);
     app.prefs().setInt(Keys::Sound, 0);
-    open("splash");
-    EXPECT_EQ(soundPlays("OpeningSound"), 0);
+    EXPECT_EQ(jinglePlaysOnOpening(), 0);
 }
 
 TEST_F(Splash, TheGameRunsFromTheSplashThroughTheMenuToTheNewGameScreen) {
@@ -73,7 +84,7 @@
     driver.runFor(0.4f);
     EXPECT_EQ(scene().name(), "newGame");
     EXPECT_NE(GameSettings::CurrentState::editor, nullptr);
-    EXPECT_TRUE(app.log().lines().empty()) << app.log().lines().front();
+    EXPECT_TRUE(nothingLogged());
 }
 
 }  // namespace
